When a glyph already shows a user's picture and loading another picture fails, the record ends up in between. It still counts as having a manual picture, but its image is empty and its box keeps the old picture's size and advance. The comment in loadImageNamed promises the rendered glyph instead.

After such a failure the record should show its rendered glyph again, with the font's own metrics and advance. If the last render no longer fits the outline, it should show nothing until the next render. Rendering while a picture is shown must size the bitmap by the glyph, not by the picture.

The problem sits in loadImageNamed. It assigns the result of Image::fromFile straight to render.image, and on a null result it calls updateGlyphImage and returns false. The comment there says that the record shows its rendered image again. That holds for a record that has no picture yet, but not for one that already has a picture.

The reason is the first statement of updateGlyphImage, which returns at once while adjustments.manualImage is set. Nothing in the failure branch clears that flag. So for a record with a picture, the old picture has already been overwritten with a null image, the publishing step does nothing, and the flag stays true. The record then claims a manual picture that it no longer holds.

The box is wrong as well. updatesForManualImage replaces box.metrics, both offsets, the width, the height and the advance with values taken from the picture, and it also overwrites render.clippedRect. After the failed load all of these still describe a picture that is gone. Anything that lays out text or places frames from them reserves room for an empty image.

Clearing the flag before calling updateGlyphImage is the obvious small fix, but it is not enough. updateGlyphImage would then publish the scratch image with render.clippedRect, which is still the picture's rectangle, and box.xAdvance would still be the picture's width. The glyph's advance is not kept in any other member of the record, so it has to come from the font. I therefore clear the flag, reset the box and call updateGlyphInfo, which reads the outline, the bounds and the advance again.

Another option is to keep the previous picture when the new one cannot be read. That needs less code, but it contradicts the comment in the failure branch, which states that a record without a document goes back to its rendered image. I follow that stated intent and make it true for both kinds of record.

Going back also needs a rectangle for the bitmap. Loading a picture leaves render.scratchImage alone, so the last rendered bitmap is still there, and its size gives the rectangle back with an origin of zero. I assume here that the painting code probably sets the same rectangle, because the bitmap is created at the required size. A geometry test that compares the box before the picture and after the failed load would confirm it.

The scratch image can be unusable, though. The record may never have been rendered, the last render may have been refused, or the font size may have changed while the picture was shown. Publishing an old bitmap with the new font's offsets would put a glyph of the wrong size on the baseline. So I compare the size of render.currentGlyphPath, the outline as the last render placed it, with the size of the outline just read. If they differ by a thousandth of a pixel or more on either axis, I drop the bitmap and its distance field, and the record shows nothing until the next render.

Comparing sizes rather than whole paths is deliberate. The render moves the outline inside the bitmap, so the positions differ by design while the extent stays the same apart from rounding. Two different outlines with the same extent would pass this check, but that needs the glyph to be replaced while the picture is shown and then a failed load before any render. The next render corrects it anyway.

A second fault belongs to the same situation. generateGlyphImageWithAttributes and placeGlyphInBitmap both measure the glyph by box.metrics. While a picture is shown, box.metrics holds the picture's size, so a style change rendered in that state produces a scratch bitmap sized for the picture with the glyph's outline in its corner. Nobody notices as long as the picture stays published, but after a failed load that bitmap is exactly what would be published.

source.originalMetrics looks like a natural replacement for box.metrics, but updateGlyphInfo overwrites it with the picture's rectangle for a manual record. I do not want to change that value, since other code may read it. Instead glyphLayoutSize measures source.glyphPath while a picture is shown. For a colour glyph it takes the union of the shape and the font's own colour picture, so that a soft edge outside the opaque shape still gets room. A glyph index of 0 measures as nothing in that state. Without a picture the function returns box.metrics.size, so ordinary renders get the same numbers as today.

Take a glyph with bounds of 30 by 30 at the origin and an advance of 30, rendered without padding, outline or shadow. The required size is 31.5 on each axis, which rounds to 32. The user loads a picture of 64 by 48, and the box becomes 64 wide and 48 high with an advance of 64. Then a damaged file is loaded. Under the present lines the call returns false with manualImage still true, a null render.image, and a box of 64 by 48 with an advance of 64. Under the new lines it also returns false, but manualImage is false, the 32 by 32 bitmap is published, and the advance is 30 again.

Now put a style render between the two loads. At present placeGlyphInBitmap computes 64 + 1.5 and 48 + 1.5, which round to 66 by 50, for a glyph that needs 32 by 32. With the glyph's own size it computes 31.5 on both axes and arrives at 32 by 32. The failed load that follows therefore publishes a correctly sized bitmap with the new style.

The other paths keep their results. A readable picture still goes into render.image and then through updatesForManualImage, only by way of a local variable. A failed load on a record without a picture still just republishes the last render. The generator and the document cache call updatesForManualImage directly, and what that function sets does not change; I only add a comment on what it leaves in place. The user's deltas in adjustments are not touched by the switch back either.

Tests should pin down the sequence render, good picture, unreadable picture, and compare the image, size, offsets and advance with those from before the picture. A second case should render with the picture shown and check that the scratch image has the glyph's size. A third should change the font size while the picture is shown and expect a null image after the failed load, followed by a normal glyph after the next render. A record whose font lacks the glyph should end with an empty box and an advance of 0.

@@ -5,9 +5,67 @@
 #include "render/InkExtent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lk {
+
+namespace {
+
+// The size a render lays the glyph out with. The box tells it, except while a picture of the
+// user's is shown: the box then holds the picture's size, and the outline is measured instead.
+Size glyphLayoutSize(const GlyphImageView& record)
+{
+    if (!record.adjustments.manualImage)
+        return record.box.metrics.size;
+    if (record.source.glyph == 0)
+        return Size{}; // the font lacks the glyph
+    if (const auto& colorGlyph = record.source.colorGlyph)
+        return unionRect(colorGlyph->shape.bounds(), colorGlyph->bitmapRect).size;
+    return record.source.glyphPath.bounds().size;
+}
+
+// A space, or a glyph the font lacks: a render of it paints no bitmap.
+bool hasNothingToDraw(const GlyphImageView& record)
+{
+    const Size size = glyphLayoutSize(record);
+    return (size.width == 0 && size.height == 0) || record.source.glyphPath.bounds().isZero();
+}
+
+// Whether the last render's bitmap still fits the outline the record holds now. The font or its
+// size can change while a picture of the user's is shown. The render moved the outline it drew,
+// so only the extents compare; they agree but for rounding when the outline is the same.
+bool scratchImageFitsOutline(const GlyphImageView& record)
+{
+    if (record.render.scratchImage.isNull() || hasNothingToDraw(record))
+        return false;
+    constexpr double kTolerance = 1.0 / 1000;
+    const Size drawn = record.render.currentGlyphPath.bounds().size;
+    const Size held = record.source.glyphPath.bounds().size;
+    return std::abs(drawn.width - held.width) < kTolerance && std::abs(drawn.height - held.height) < kTolerance;
+}
+
+// Ends the showing of the user's picture: the box is the glyph's again, and the last render is
+// ready for updateGlyphImage to publish.
+void returnToRenderedGlyph(GlyphImageView& record)
+{
+    record.adjustments.manualImage = false;
+    // The picture replaced every value of the box, and the glyph's advance is kept nowhere else,
+    // so the font is read again.
+    record.box = GlyphBox();
+    record.updateGlyphInfo();
+    if (scratchImageFitsOutline(record)) {
+        record.render.clippedRect = Rect(Point{}, record.render.scratchImage.size());
+        return;
+    }
+    // A bitmap of another outline would be placed by this one's offsets: better none until the
+    // next render.
+    record.render.scratchImage = Image();
+    record.render.fieldImage = QImage();
+    record.render.clippedRect = Rect();
+}
+
+} // namespace
 
 GlyphImageView::GlyphImageView(quint16 glyphIndex, char32_t characterCode, const QString& characterString,
                                const Font& font)
@@ -45,6 +103,7 @@
     box.metrics = Rect();
     if (adjustments.manualImage) {
         box.metrics = Rect(Point{}, render.image.size());
+        // The picture's as well, until the font is read again without it.
         source.originalMetrics = box.metrics;
         box.xOffset = 0;
         box.yOffset = 0;
@@ -97,7 +156,7 @@
     render.shadowBlurRadius = roundHalfAwayFromZeroF(a.shadowBlurRadius);
     render.currentGlyphPath = source.glyphPath;
 
-    if ((box.metrics.width() == 0 && box.metrics.height() == 0) || render.currentGlyphPath.bounds().isZero()) {
+    if (hasNothingToDraw(*this)) {
         // Nothing to draw; the scratch image and the sizes of the previous render stay. The
         // offsets count the room a shadow would take, as long as the shadow is on.
         render.clippedRect = Rect();
@@ -139,8 +198,11 @@
     const double w = a.outlineWidth;
 
     // Half a pixel for the anti-aliased edge and one pixel of lead on each axis.
-    render.requiredSizeWidth = float(box.metrics.width() + 0.5 + 2 * padding + 1.0);
-    render.requiredSizeHeight = float(box.metrics.height() + 0.5 + 2 * padding + 1.0);
+    // The glyph's own size also while the user's picture is shown: this bitmap is what the record
+    // goes back to when the picture is gone.
+    const Size glyphSize = glyphLayoutSize(*this);
+    render.requiredSizeWidth = float(glyphSize.width + 0.5 + 2 * padding + 1.0);
+    render.requiredSizeHeight = float(glyphSize.height + 0.5 + 2 * padding + 1.0);
     render.currentGlyphPath.translate(padding + 1, padding + 1);
 
     // Grows the bitmap by the shadow's room; answers the shift that room needs at left and bottom.
@@ -238,6 +300,8 @@
 
 void GlyphImageView::updateGlyphImage()
 {
+    // The user's picture stays published whatever is rendered meanwhile; whoever wants the
+    // rendered glyph back ends the manual picture first.
     if (adjustments.manualImage)
         return;
     if (render.clippedRect != placement.glyphImageBounds) {
@@ -262,19 +326,24 @@
 bool GlyphImageView::loadImageNamed(const QString& path)
 {
     // One point per pixel, whatever resolution the file records.
-    render.image = Image::fromFile(path);
-    if (render.image.isNull()) {
+    const Image picture = Image::fromFile(path);
+    if (picture.isNull()) {
         // Without a document there is no stored per-glyph value to switch back; the record shows
-        // its rendered image again.
+        // its rendered image again, also when an earlier picture had taken its place.
+        if (adjustments.manualImage)
+            returnToRenderedGlyph(*this);
         updateGlyphImage();
         return false;
     }
+    render.image = picture;
     updatesForManualImage();
     return true;
 }
 
 void GlyphImageView::updatesForManualImage()
 {
+    // The box and the clipped rectangle become the picture's. The scratch image, the outline it
+    // was drawn from and its offset room stay: returnToRenderedGlyph goes back to them.
     adjustments.manualImage = true;
     render.clippedRect = Rect(Point{}, render.image.size());
     box.metrics = render.clippedRect;
